A replayed ADDSS line must hold its line value as a number, and a NORM12 line must hold its normalization type as a number. A macro that should let the user choose either of them has to be edited before every run. Let such a line hold "?" in place of that number, so "[?]" for ADDSS, and ask for it during replay. Offer 1 in both questions. Cancelling should end the run, and a type outside 1 to 7 should be refused as it is when the line holds it. Lines with numbers must replay and be written as before.

Both commands take one parameter that a macro author may want to leave open: the value on the new lines for ADDSS, and the type for NORM12. Today the replay accepts that parameter only as a number. In `SourceSinkLog::Parse` the text between the brackets goes straight to `line.RealOf`, and in `NormalizeNetworkLog` the type is a `fields::Int`. Numbers on a macro line are read strictly, so any other non-empty text refuses the line before the command runs.

Take the line "N 2 ADDSS 1 [?]  (5)". At present the brackets come off, `RealOf` gets "?", and the line is refused. With the change, `Parse` recognises "?", sets `ask` and leaves `value` at 0.0. `RunSourceSink` then offers 1 in a dialog. If the user answers 2.5, `AddSourceAndSink` gets 2.5, exactly as if the line had held "[2.5]".

The same holds for "N 2 NORM12 1 ? (6)". Now the integer field refuses "?". Afterwards the type is asked with 1, Geo, offered. An answer of 4 runs `NormalizeCurrentNetwork(4)`. An answer of 9 reaches the existing range check and ends in `RefuseLineValue`, just as a line that holds 9 does.

I choose "?" because it already has this meaning in the program's macro lines: `DimensionFromToken` can ask for a dimension when the token is "?". A macro author therefore has no new notation to learn. The other route would be to ask again for every recorded number in interactive replay, with `AskRealIfPlaying` and `AskIntegerIfPlaying`. That would put questions into macros that run straight through today, so I leave recorded numbers alone and ask only where the line says so.

The question belongs in the run functions and not in `Parse`. `Parse` should only read text: the log check also calls it on the samples, and a dialog there would be wrong. It also matters that the remaining fields are read first. With the flag, the closing size is consumed before any dialog opens, so a line with a malformed size is refused without the user having answered anything. That is why both structs get a `bool ask` next to the number, and not a special value of the number itself. Any finite real is a possible ADDSS value, so no real is free to mean "ask".

`NormalizeNetworkLog` cannot keep its field list, because an integer field has no way to accept "?". I considered keeping the type as a word field, but then the struct would hold text and every user of `type` would have to convert it. Writing `Format` and `Parse` out, as `SourceSinkLog` already does, is simpler. `IntOf` applied to `TokenKeepMinus` reads a number the way `Int` does, so a word, a real or an oversized integer in that place still refuses the line, and a missing type still reads as 0 and fails the range check. `NetworkLogLine` with a blank and the type gives the same text as the field list: result 2, source 1, type 1 and 6 vertices still make "N 2 NORM12 1 1 (6)".

Cancel needs care. `RunNormalize` returning a plain false would let the run go on, as it does for a refused type, and the following lines would then probably work on a network that was never made. A cancelled question in a replay is meant to end the run, so both functions return `EndLine()`. For ADDSS this also means that Cancel returns before the "Cannot add source and sink!" message, which would be misleading when the user simply declined.

`Format` also has to know about the flag. Otherwise a struct read from "[?]" would be written back as a value of 0, and `Format` and `Parse` would no longer agree. Each struct gets a sample with `ask` set, so the existing log check covers the round trip. `ask` comes last and defaults to false, so the samples that give four values keep their meaning, and so does any other code that fills the struct in that order.

The recognised text is exactly "?". Something like "[ ? ]" or "[?2]" still goes to `RealOf` and refuses the line, which I prefer to guessing. The NORM12 prompt lists the seven numbers with their names, because a bare request for a type from 1 to 7 would tell the user nothing.

Beyond the round trip, tests should replay both "?" lines with an answer and compare the resulting network with the one from the numeric line. They should also pin down that Cancel makes no network and ends the run, that an answer of 0 or 8 to the NORM12 question refuses the line, and that numeric lines open no dialog. It still has to be checked how the test dialogs supply an answer to `InputReal` and `InputInteger`.

@@ -29,12 +29,16 @@
 
 // ---------------------------------------------------------------- source and sink
 
-// "N r ADDSS s [x]  (n)"; the value signed.
+// What a line may hold in place of a parameter that its replay is to ask for.
+constexpr std::string_view kQuestion = "?";
+
+// "N r ADDSS s [x]  (n)"; the value signed, or "?" to have it asked.
 struct SourceSinkLog {
   int32_t result = 0;
   int32_t source = 0;
   double value = 0.0;
   int32_t dimension = 0;
+  bool ask = false;  // the line holds "?" and no value
 
   // Takes the number as text because its two users format it differently: the log line with
   // LogReal, the network label with RealStr.
@@ -46,7 +50,7 @@
 
 std::string SourceSinkLog::Format() const {
   return NetworkLogLine(result, kSourceSinkKeyword, source,
-                        Params(LogReal(value, 3)), dimension);
+                        Params(ask ? std::string(kQuestion) : LogReal(value, 3)), dimension);
 }
 // Fields are read in the order Format writes them. The result is true in every case, so a bad
 // number is not told through it.
@@ -58,14 +62,16 @@
   // stands.
   if (list.size() >= 2 && list.front() == '[' && list.back() == ']')
     list = list.substr(1, list.size() - 2);
-  out.value = line.RealOf(list);
+  out.ask = list == kQuestion;
+  if (!out.ask) out.value = line.RealOf(list);
   out.dimension = line.Int();
   return true;
 }
 // Besides whole numbers of both signs, 0.00001 and 2.0 / 3.0 try values that three decimals cannot
-// hold.
+// hold. The last one is a line that asks.
 std::vector<SourceSinkLog> SourceSinkLog::Samples() {
-  return {{3, 2, -1.0, 22}, {5, 1, 1.0, 5}, {4, 1, 0.00001, 12}, {4, 1, 2.0 / 3.0, 12}};
+  return {{3, 2, -1.0, 22}, {5, 1, 1.0, 5}, {4, 1, 0.00001, 12}, {4, 1, 2.0 / 3.0, 12},
+          {6, 1, 0.0, 12, true}};
 }
 
 constexpr const char* kSourceSinkCaption = "Add Source and Sink";
@@ -80,8 +86,11 @@
   return WarnAndFail("Network is not acyclic.");
 }
 
+// A value left open in the line is asked, 1 offered; cancelling ends the run with nothing made.
 bool RunSourceSink(const SourceSinkLog& a) {
-  if (AddSourceAndSink(CurrentNetwork, a.value)) return true;
+  double value = a.ask ? 1.0 : a.value;
+  if (a.ask && !InputReal(kSourceSinkCaption, kSourceSinkPrompt, value, 6)) return EndLine();
+  if (AddSourceAndSink(CurrentNetwork, value)) return true;
   ShowMessage("Cannot add source and sink!");
   return false;
 }
@@ -103,25 +112,35 @@
 constexpr const char* kNormalizationNames[] = {"", "Geo", "Input", "Output", "Min",
                                               "Max", "MinDir", "MaxDir"};
 
-// "N r NORM12 s type (n)".
+// "N r NORM12 s type (n)"; the type a number, or "?" to have it asked.
 struct NormalizeNetworkLog {
   int32_t result = 0;
   int32_t source = 0;
   int32_t type = 0;
   int32_t dimension = 0;
-
-  static constexpr auto kFields =
-      LogFields(fields::Start('N', &NormalizeNetworkLog::result, kNormalizeKeyword),
-                fields::Int(&NormalizeNetworkLog::source), fields::Int(&NormalizeNetworkLog::type),
-                fields::Dim(&NormalizeNetworkLog::dimension));
-  OMREX_LOG_FIELDS(NormalizeNetworkLog);
-  static std::vector<NormalizeNetworkLog> Samples();
+  bool ask = false;  // the line holds "?" and no type
+
+  // Written out: an integer field would refuse the "?".
+  OMREX_LOG_ARGS(NormalizeNetworkLog);
   static constexpr LogObject<NormalizeNetworkLog> kObjects[] = {
       {'N', &NormalizeNetworkLog::source}};
 };
 
+std::string NormalizeNetworkLog::Format() const {
+  return NetworkLogLine(result, kNormalizeKeyword, source,
+                        " " + (ask ? std::string(kQuestion) : IntStr(type)), dimension);
+}
+bool NormalizeNetworkLog::Parse(MacroLine& line, NormalizeNetworkLog& out) {
+  out.result = line.RecordedNumber();
+  out.source = line.Int();
+  const std::string token = line.TokenKeepMinus();
+  out.ask = token == kQuestion;
+  if (!out.ask) out.type = line.IntOf(token);
+  out.dimension = line.Int();
+  return true;
+}
 std::vector<NormalizeNetworkLog> NormalizeNetworkLog::Samples() {
-  return {{2, 1, 1, 6}, {9, 4, 7, 120}};
+  return {{2, 1, 1, 6}, {9, 4, 7, 120}, {3, 1, 0, 6, true}};
 }
 
 // The order is the meaning: the item at index k is type k + 1, which must agree with
@@ -145,11 +164,18 @@
   return NormalizeCurrentNetwork(type);
 }
 
-// A type that no item offers refuses the line; the run goes on either way.
+constexpr const char* kNormalizeCaption = "Normalize 1-Mode";
+constexpr const char* kNormalizePrompt =
+    "Type (1 Geo, 2 Input, 3 Output, 4 Min, 5 Max, 6 MinDir, 7 MaxDir)";
+
+// A type left open in the line is asked, Geo offered; cancelling ends the run. A type that no
+// item offers, recorded or answered, refuses the line, and the run goes on.
 bool RunNormalize(const NormalizeNetworkLog& a, MacroLine& line) {
-  if (a.type < 1 || a.type > static_cast<int32_t>(std::size(kNormalizeItems)))
+  int32_t type = a.ask ? 1 : a.type;
+  if (a.ask && !InputInteger(kNormalizeCaption, kNormalizePrompt, type)) return EndLine();
+  if (type < 1 || type > static_cast<int32_t>(std::size(kNormalizeItems)))
     return RefuseLineValue(line);
-  return NormalizeCurrentNetwork(a.type);
+  return NormalizeCurrentNetwork(type);
 }
 
 // ---------------------------------------------------------------- default labels
